The pursuit state's gizmos show only the current destination. When a guarding enemy refuses or drops a chase, a level designer cannot see how far from its guard point it may pursue. Show that limit around the guard point whenever one is set.

`PursuitState::OnDrawGizmos` makes a single call today: a wire cube of size 0.5 at `m_GoToDestination`. The state also holds `m_MaxDistance`, which limits how far a guarding enemy's target may be from its guard point, with 0 meaning no limit. That value never reaches the gizmos. It is probably drawn at random from a configured range when the chase starts, so reading the configuration would not tell a designer which limit applies to a given chase.

I want to draw the limit as a ring around `m_Blackboard->GuardPosition`. One wire cube with sides of twice the limit would take less code, but its corners lie well outside the real distance and would suggest that a target there is still accepted. Small cubes placed on a circle are accurate and need only the `DrawWireCube` call that the function already makes. I use 16 markers of size 0.2, so they stay distinct from the larger destination cube even though both take their colour from `GetColor()`.

Take a guard position of (10, 0, 5) and a limit of 8. The present code draws just the destination cube. The new code also draws 16 markers, starting at (18, 0, 5), with the fifth at about (10, 0, 13) and the ninth at about (2, 0, 5). With a limit of 0 the function returns after the destination cube, so an enemy without a limit looks as it does now. A missing blackboard leads to the same early return, because there is then no centre to draw around.

The ring is flat, at the height of the guard position. If the validity test measures in three dimensions, as I expect, a target on another floor reaches the limit at a smaller horizontal distance than the ring shows, and a comment should say so. The change only reads state, so the chase itself is unaffected. A test could count the cubes, expecting 1 without a limit and 17 with one, and check that each marker lies at the limit's distance from the guard position within a small tolerance. Whether gizmos are drawn for the running state alone still has to be checked, since that decides when the ring appears.

@@ -49,6 +49,9 @@
 constexpr float LINE_OF_SIGHT_RADIUS = 0.4f;
 constexpr float MELEE_DEAD_TARGET_ALERT = 2;
 constexpr float TAUNT_TURN_SPEED = 500;
+// The pursuit limit is drawn as a ring of cubes, smaller than the one at the destination.
+constexpr int LIMIT_MARKER_COUNT = 16;
+constexpr float LIMIT_MARKER_SIZE = 0.2f;
 
 // The cast gives null for a weapon that is not a firearm, and the ranged attacks then hold no
 // weapon and never shoot.
@@ -225,6 +228,18 @@
 void PursuitState::OnDrawGizmos()
 {
     GizmoUtils::DrawWireCube(m_GoToDestination, {0.5f, 0.5f, 0.5f}, GizmoUtils::GetColor());
+    // No ring without a limit, as GetIsValid then accepts a target at any distance.
+    if (m_MaxDistance <= 0 || !m_Blackboard) return;
+    // The ring lies at the height of the guard position. GetIsValid measures in three dimensions,
+    // so a target higher or lower reaches the limit somewhat inside the ring.
+    const Engine::Vector3 center = m_Blackboard->GuardPosition;
+    for (int i = 0; i < LIMIT_MARKER_COUNT; ++i)
+    {
+        const float angle = 2 * Engine::Mathf::PI * static_cast<float>(i) / LIMIT_MARKER_COUNT;
+        const Engine::Vector3 offset(std::cos(angle) * m_MaxDistance, 0, std::sin(angle) * m_MaxDistance);
+        GizmoUtils::DrawWireCube(center + offset, {LIMIT_MARKER_SIZE, LIMIT_MARKER_SIZE, LIMIT_MARKER_SIZE},
+                                 GizmoUtils::GetColor());
+    }
 }
 
 // ---- walking into weapon range ----
